The rights tree state works out the tree's layout by hand in too many spots. Converting a 1-based position into a node list index is repeated throughout, sometimes as `pos` and sometimes as `pos - 1`. Recomputing the parents rescans each parent's descendants and discards the ones that are not direct children. Unchecking "只读" uses its own sibling loop, although the downward cascade already clears a module. Please rework this so that the index conversion lives in one place, the parents are settled in a single pass over the tree, and the "只读" rule reuses the cascade. Check states, saved strings and return values must stay the same.

The class does a small job: it keeps one check state per node, and the rules connect nodes to each other. The results look right to me. What is awkward is how the code gets at the tree. Several functions fetch the raw node list, do their own index arithmetic and decide for themselves where a group of related nodes ends, so a reader has to verify the same facts about the layout again and again.

The index arithmetic is the first cause. Positions are 1-based and the node list is 0-based, so most accesses are written `nodes.at(pos - 1)` or `nodes.at(k - 1)`. `hasChildren` is different: it writes `nodes.at(pos)` and means node `pos + 1`. That is correct, but it needs a comment saying that `nodes.at(pos)` is that node. When a comment has to explain an index, the conversion should probably have a name.

The second cause is the number of different walks. `cascadeDown` runs while the level is deeper than the starting node's level. `recomputeParents` uses a similar level condition but compares against the parent's level again on each step, and then filters on `parent`. The "只读" branch of `setChecked` has a third condition and runs while the siblings share `n.parent`. All three depend on the display order in which descendants directly follow their ancestor, yet each one states that in its own way.

`recomputeParents` is the hardest of these to read. For each node with children it scans the whole block below that node, skips every entry whose parent is a different node, and collects `anyOn` and `anyOff` from the rest. For the root this means going through all the operations of all the modules only to ignore them. The outer loop already walks backwards so that children are settled before their parents, but the inner loop gains little from that order, because it goes back over nodes that the outer loop has just passed.

The backward order allows a simpler scheme. When the walk reaches a node, all its children have already been visited. If each node reports its settled state to its parent as it is passed, the parent's answer is ready when the walk gets there. I therefore keep one small entry per node holding the same two flags. A node with children takes its state from its entry, and then any node other than the root adds its own state to its parent's entry. The inner loop disappears, and so does the skipping of grandchildren.

The order inside one step matters. A module must take its new state before it reports to the root, otherwise the root would count a stale value. This matters after a load, because `load` puts the string's own character into module nodes first and depends on the recomputation to overwrite it. So the assignment under `hasChildren(pos)` comes first and the report to `parent` second. The root has parent 0 and reports to nobody, which also keeps index -1 out of reach.

Take the system-maintenance tree with its 32 nodes, where only `CoInfoRead`, position 3, is checked. Today, at position 2, the inner loop looks at 3 and 4, finds one Checked and one Unchecked, and makes module 2 PartiallyChecked. At position 1 it goes through positions 2 to 32, keeps only the modules, and makes the root PartiallyChecked as well. Over the whole call the inner loop runs 51 times: 31 for the root and 20 for the operations under their modules.

With the new pass, position 4 adds an Unchecked to the entry of position 2, and position 3 adds a Checked. At position 2 both flags are set, so the module becomes PartiallyChecked. It then reports that state to the root, where it sets both flags, because PartiallyChecked differs from Unchecked and also from Checked. The root ends PartiallyChecked, as it does now, after 32 steps in total. Speed is not the motive with trees this small; the gain is that the function reads the way the rule is stated.

The two flags and the decision made from them go together in a small file-local struct. Its adding step uses the same two comparisons as today, and its result is the same three-way choice: both flags give PartiallyChecked, only `anyOn` gives Checked, and anything else gives Unchecked. I keep the `hasChildren` test rather than inferring children from a non-empty entry, because it says directly why a node without children keeps its own state.

The "只读" rule can be expressed through the cascade. Unchecking "只读" today unchecks it and all its later siblings, which are the module's operations, and leaves the module itself for `recomputeParents`. Calling `cascadeDown(n.parent, false)` clears the same operations and the module node too. With `CoInfoRead` and `CoInfoEdit` both checked, `setChecked(3, false)` today clears 3 and 4 in the loop and module 2 follows in the recomputation. In the new form 2, 3 and 4 are cleared together, and the recomputation arrives at Unchecked for 2 again. The opposite branch, where checking another operation also checks "只读", needs no change.

I considered a per-tree table holding each node's parent, block end and read node, built once and reused. It would remove the remaining lookups, but it would add a second description of the tree next to the node list that has to agree with it, for trees of 32 and 24 nodes. I also considered recomputing only the module that was touched and the root. That would split the logic, since `load` needs the full pass anyway. One full pass used in both situations is simpler.

A file-local accessor that takes the tree and a 1-based position is enough for the index conversion. With it `hasChildren` can ask for node `pos + 1` in plain terms, and the explanatory half of its comment goes away. `readNodeOf` gets simpler too: its test that the first operation exists and belongs to the module is exactly what `hasChildren(module)` answers, so only the name comparison remains next to it. A module such as `SysSet`, which starts with "执行", still gives 0 because that name is not "只读".

The class interface must stay as it is, because the rights window holds one of these objects per tree and calls `setChecked` and `setAll` on them. Everything new is therefore local to this file, and the private members keep their signatures. `cascadeDown` still assumes a valid position. That holds for the new call, because the parent of a level 2 node is a module of the same tree.

Tests should pin down states rather than structure. Useful cases are a module with one of two operations checked, which leaves module and root PartiallyChecked, a loaded string that marks a module "1" and its operations "0", which must come out Unchecked, and unchecking "只读" in a full module, which must clear that module and leave its neighbours alone. Checking `CoInfoEdit` from an empty tree should bring `CoInfoRead` with it and make module 2 Checked. Comparing `save()` after each step covers the stored form as well.

@@ -2,12 +2,42 @@
  * Keeps one check state per node of a rights tree and applies the rights window's rules without
  * any widgets. setChecked cascades down, applies the "只读" rules and then recomputes every parent
  * from its children. load reads a string the same way, and save writes partly checked nodes as
- * "1".
+ * "1". Positions are 1-based, as in the rights strings; nodeAt turns one into its node.
  */
 #include "shell/RightsTreeState.h"
 
 namespace {
 const QString kRead = QStringLiteral("只读");
+
+// The node at `pos` (1-based), which must lie inside the tree.
+const Rights::Node &nodeAt(Rights::Tree tree, int pos)
+{
+    return Rights::nodes(tree).at(pos - 1);
+}
+
+// What the direct children of one node add up to.
+struct ChildStates
+{
+    bool anyOn = false;
+    bool anyOff = false;
+
+    // A partly checked child counts as both on and off, so its parent is partly checked too.
+    void add(Qt::CheckState s)
+    {
+        if (s != Qt::Unchecked)
+            anyOn = true;
+        if (s != Qt::Checked)
+            anyOff = true;
+    }
+
+    // Example: one Checked and one Unchecked child make the parent PartiallyChecked.
+    Qt::CheckState parentState() const
+    {
+        if (anyOn && anyOff)
+            return Qt::PartiallyChecked;
+        return anyOn ? Qt::Checked : Qt::Unchecked;
+    }
+};
 }
 
 // Starts with every node unchecked, one state per node of the tree.
@@ -22,11 +52,9 @@
 
 bool RightsTreeState::hasChildren(int pos) const
 {
-    const QList<Rights::Node> &nodes = Rights::nodes(m_tree);
-    // A node's first child, if it has one, directly follows it, so only node pos+1 is tested, and
-    // nodes.at(pos) is that node. Example: XTWH 2 has children (node 3's parent is 2); node 3 has
-    // none.
-    return pos < count() && nodes.at(pos).parent == pos;
+    // A node's first child, if it has one, directly follows it, so only node pos+1 is tested.
+    // Example: XTWH 2 has children (node 3's parent is 2); node 3 has none.
+    return pos < count() && nodeAt(m_tree, pos + 1).parent == pos;
 }
 
 void RightsTreeState::load(const QString &rights)
@@ -49,35 +77,26 @@
 
 void RightsTreeState::cascadeDown(int pos, bool checked)
 {
-    const QList<Rights::Node> &nodes = Rights::nodes(m_tree);
-    m_states[pos - 1] = checked ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState s = checked ? Qt::Checked : Qt::Unchecked;
+    m_states[pos - 1] = s;
     // Descendants follow their ancestor directly in display order and sit deeper than it.
-    const int level = nodes.at(pos - 1).level;
-    for (int k = pos + 1; k <= count() && nodes.at(k - 1).level > level; ++k)
-        m_states[k - 1] = checked ? Qt::Checked : Qt::Unchecked;
+    const int level = nodeAt(m_tree, pos).level;
+    for (int k = pos + 1; k <= count() && nodeAt(m_tree, k).level > level; ++k)
+        m_states[k - 1] = s;
 }
 
 void RightsTreeState::recomputeParents()
 {
-    const QList<Rights::Node> &nodes = Rights::nodes(m_tree);
-    // Children come after their parent, so walking backwards settles every child before its parent.
+    QList<ChildStates> children(count()); // index pos-1
+    // Children come after their parent, so walking backwards settles every child before its parent:
+    // when a node is reached, all of its children have been added to its entry.
     for (int pos = count(); pos >= 1; --pos) {
-        if (!hasChildren(pos))
-            continue;
-        bool anyOn = false, anyOff = false;
-        for (int k = pos + 1; k <= count() && nodes.at(k - 1).level > nodes.at(pos - 1).level; ++k) {
-            // Grandchildren inside the block are skipped. The direct children are already settled
-            // by the backward walk. Example: one Checked and one Unchecked child make the parent
-            // PartiallyChecked.
-            if (nodes.at(k - 1).parent != pos)
-                continue;
-            const Qt::CheckState s = m_states.at(k - 1);
-            if (s != Qt::Unchecked)
-                anyOn = true;
-            if (s != Qt::Checked)
-                anyOff = true;
-        }
-        m_states[pos - 1] = anyOn && anyOff ? Qt::PartiallyChecked : (anyOn ? Qt::Checked : Qt::Unchecked);
+        if (hasChildren(pos))
+            m_states[pos - 1] = children.at(pos - 1).parentState();
+        // The node is settled now and counts for its own parent; the root has none.
+        const int parent = nodeAt(m_tree, pos).parent;
+        if (parent != 0)
+            children[parent - 1].add(m_states.at(pos - 1));
     }
 }
 
@@ -85,8 +104,7 @@
 {
     if (pos < 1 || pos > count())
         return 0;
-    const QList<Rights::Node> &nodes = Rights::nodes(m_tree);
-    const Rights::Node &n = nodes.at(pos - 1);
+    const Rights::Node &n = nodeAt(m_tree, pos);
     int module = 0;
     if (n.level == 1)
         module = pos;
@@ -97,7 +115,7 @@
     // "只读" is always the first operation of a module that has one.
     const int first = module + 1;
     // Example: XTWH SysSet (5) is followed by "执行", so it has no read node and 0 is returned.
-    if (first <= count() && nodes.at(first - 1).parent == module && nodes.at(first - 1).name == kRead)
+    if (hasChildren(module) && nodeAt(m_tree, first).name == kRead)
         return first;
     return 0;
 }
@@ -107,15 +125,13 @@
     if (pos < 1 || pos > count())
         return false;
     cascadeDown(pos, checked);
-    const Rights::Node &n = Rights::nodes(m_tree).at(pos - 1);
+    const Rights::Node &n = nodeAt(m_tree, pos);
     if (n.level == 2) {
         const int read = readNodeOf(pos);
-        // The loop starts at the read node and runs over its later siblings, which are all of the
-        // module's operations.
         if (read == pos && !checked) {
-            // Without the right to open the window no operation inside it makes sense.
-            for (int k = pos; k <= count() && Rights::nodes(m_tree).at(k - 1).parent == n.parent; ++k)
-                m_states[k - 1] = Qt::Unchecked;
+            // Without the right to open the window no operation inside it makes sense, so the whole
+            // module is unchecked.
+            cascadeDown(n.parent, false);
         } else if (read != 0 && read != pos && checked) {
             m_states[read - 1] = Qt::Checked;
         }
